The stretched picture test passes on pictures it should reject. Its size check accepts a piece that is short in one direction and needlessly full length in the other. Each placement draws either the freshly painted picture or the one made from a kept piece, so at some densities one of them is never compared at a fractional position. The picture is also always moved equally across and down, so a mix-up of the two directions goes unnoticed. The test should catch all three mistakes, keep its present comparisons, and leave StretchedPicture itself alone.

The test compares a StretchedPicture with the same picture painted whole and copied, and it also checks that only a small piece is painted. The comment above it makes broad claims: any fraction of a device pixel, with opacity, whole and scattered regions, and a small piece whenever the density allows one. In three places the checks are weaker than those claims. I treat them as one problem, because each lets a faulty StretchedPicture pass.

The first weakness is the size check. Each case has a single flag, small, which is compared with painted.front() != test.size. That inequality becomes true as soon as either dimension differs. The two EXPECT_TRUE lines that follow accept a dimension if it is within the limit or if it equals the full length. Full length is therefore always acceptable in one direction, provided the other direction has shrunk.

Take 402x298 at 1.25. CardAccent declares a glow radius of 13 and a corner radius of 20, so kInset is probably 33. With kLeastMiddle at 128, the smallest useful length is then 194 and the limit called most is 210. Suppose a regression painted 194x298. The size differs from 402x298, the width 194 is within 210, and the height 298 equals the full height, so every size check passes. The piece nevertheless holds 298 rows where 194 would do.

I replace the single flag with one per direction, narrower and shorter, and check each length against its own flag. With the same faulty 194x298, the height is expected to shrink, so 298 fails both the comparison with the full length and the limit of 210. Where no shrinking is expected, as with the height 153 of the 738x153 cases, the painted length must equal the full length exactly.

The header says more about a shortened length than an upper bound. It promises a middle of at least kLeastMiddle, and a difference from the full length that is a whole number of device pixels. I check both, since they follow directly from that description. For 401 at 1.25, the length 197 leaves 204 logical pixels, which are exactly 255 device pixels. A length of 196 would leave 256.25 and be rejected. I keep the existing allowance of 16 above the minimum, rather than copying the search for the smallest length into the test.

I considered having the test compute the expected flags from the size and the ratio. That would repeat the rule under test, and it would be fragile at 4/3, where whether a product comes out whole depends on floating-point rounding. Flags written in the table are easier to read, and the 4/3 case simply says false for both directions. Every old expectation still follows from the new ones: if either flag is true the painted size differs from the full one, and if both are false it is equal.

The second weakness is the expression offset % 2 ? again : stretched. Odd offsets draw only the picture made from the kept piece, and even offsets draw only the one that has just been painted. At 1.5, the even offsets -2, 0 and 2 put the origin at -3, 0 and 3 device pixels, all whole. The odd offsets put it at -4.5, -1.5, 1.5 and 4.5. The freshly painted picture is therefore never compared at a half pixel at that density, and the restored one is never compared at a whole pixel.

I draw both at every placement, each on its own canvas, and compare both with the expected image. At offset 1 and density 1.5, today only again is drawn at 1.5 device pixels; afterwards stretched is drawn there too. Swapping the parity or adding more offsets would cover more combinations, but it would keep a link between position and object that nobody reading a failure would expect. With separate images, a failure also shows which of the two is wrong.

The third weakness is painter.translate(offset, offset). The horizontal and vertical origins are always equal, so a draw() that used the vertical origin for the columns would produce exactly the same image. I keep the seven diagonal placements and add six where the vertical position is -1 minus the horizontal one. At 1.5, the placement (1, -2) puts the origin at 1.5 across and -3 down. One direction then rounds from a half and the other is already whole, so exchanging them moves the picture.

I choose that formula, rather than a plain change of sign, for two reasons. With (1, -1) at 1.5, both directions would lie on a half pixel, whereas here the two coordinates always have different parity. At 1.25, 1.5 and 1.75 the fractions therefore differ at every added placement. The coordinates also stay between -3 and 3, the range already used along the diagonal, so what is new is the combination of the two directions.

The comparison with Qt's own drawing needs care. At a fractional density it is made only for a single clip rectangle and an origin that is neither above nor left of the device. The condition must therefore look at both coordinates instead of one offset. Every added placement has one negative coordinate, so at fractional densities the comparison with Qt covers exactly the diagonal placements it covers now. At whole densities it applies to the new placements as well, where the translation is a whole number of device pixels.

The price is more drawing: thirteen placements instead of seven, and four images for each combination instead of three. The images are small and nothing is painted afresh inside the loops, so I accept that. The failure message has to give both coordinates, because a single offset no longer identifies a placement. The comment above the test should also say that the two directions may differ and that both ways of making the picture are compared.

None of this needs a change in StretchedPicture. The header describes lengths chosen one direction at a time and parts copied onto whole device pixels, and the stronger checks ask for no more than that. The body of draw() probably handles the two origins independently, which is what the added placements rely on, so that is worth confirming when the test is run. The test should then pin down three things: each direction shrinks on its own, both ways of making the picture draw the same pixels at every placement, and across and down are not confused.

@@ -51,26 +51,60 @@
     return image;
 }
 
+// Where the pictures are placed, in logical pixels: along the diagonal, where both directions round
+// alike, and off it, where one of them starts above or left of the device and, at a fractional
+// density in quarters, the two lie at different fractions of a device pixel.
+std::vector<QPoint> placements()
+{
+    std::vector<QPoint> places;
+    for (int offset = -3; offset < 4; ++offset)
+        places.emplace_back(offset, offset);
+    for (int offset = -3; offset < 3; ++offset)
+        places.emplace_back(offset, -1 - offset);
+    return places;
+}
+
+// Checks the length painted along one direction of a picture of `length`: the whole of it, or where
+// a smaller one lines up, little more than the corners and the least middle, shorter by a whole
+// number of device pixels.
+void checkPaintedLength(int painted, int length, qreal ratio, bool smaller)
+{
+    if (!smaller) {
+        EXPECT_EQ(painted, length);
+        return;
+    }
+    const int least = 2 * kInset + StretchedPicture::kLeastMiddle;
+    EXPECT_LT(painted, length);
+    EXPECT_GE(painted, least);
+    EXPECT_LE(painted, least + 16);
+    const qreal leftOut = (length - painted) * ratio;
+    EXPECT_EQ(leftOut, std::round(leftOut));
+}
+
 } // namespace
 
 // A stretched picture draws the pixels of the picture painted whole and copied onto the screen: at
 // whole and fractional densities, at sizes wide, tall and just past the smallest, placed where a
-// card lies at any fraction of a device pixel, with opacity, and under the whole of it or a region
-// of scattered parts; and it paints and keeps only a small piece whenever the density lets one
-// line up with the whole.
+// card lies at any fraction of a device pixel, the same across and down or not, with opacity, and
+// under the whole of it or a region of scattered parts, whether just painted or made from a kept
+// piece; and along each direction long enough for it, it paints and keeps only a small piece
+// whenever the density lets one line up with the whole.
 TEST(StretchedPicture, DrawsThePicturePaintedWholeFromASmallPiece)
 {
     struct Case
     {
         QSize size;
         qreal ratio;
-        bool small; // whether a smaller picture lines up
+        bool narrower; // whether a smaller width lines up
+        bool shorter;  // whether a smaller height lines up
     };
     const std::vector<Case> cases = {
-        {{738, 153}, 1.0, true},  {{738, 153}, 2.0, true}, {{401, 97}, 1.25, true},
-        {{402, 298}, 1.25, true}, {{403, 299}, 1.5, true}, {{739, 221}, 1.75, true},
-        {{69, 300}, 1.0, true},   {{300, 268}, 2.0, true}, {{500, 150}, 4.0 / 3.0, false},
-        {{68, 68}, 1.0, false},   {{250, 300}, 1.0, true}, {{300, 40}, 1.25, true},
+        {{738, 153}, 1.0, true, false},        {{738, 153}, 2.0, true, false},
+        {{401, 97}, 1.25, true, false},        {{402, 298}, 1.25, true, true},
+        {{403, 299}, 1.5, true, true},         {{739, 221}, 1.75, true, true},
+        {{69, 300}, 1.0, false, true},         {{300, 268}, 2.0, true, true},
+        {{500, 150}, 4.0 / 3.0, false, false}, {{68, 68}, 1.0, false, false},
+        {{250, 300}, 1.0, true, true},         {{300, 40}, 1.25, true, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message()
@@ -81,12 +115,16 @@
             paintCard(painter, size);
         });
         ASSERT_EQ(painted.size(), 1u);
-        EXPECT_EQ(painted.front() != test.size, test.small);
+        {
+            SCOPED_TRACE("width");
+            checkPaintedLength(painted.front().width(), test.size.width(), test.ratio, test.narrower);
+        }
+        {
+            SCOPED_TRACE("height");
+            checkPaintedLength(painted.front().height(), test.size.height(), test.ratio, test.shorter);
+        }
         EXPECT_EQ(stretched.piece().devicePixelRatio(), test.ratio);
         EXPECT_EQ(stretched.piece().size(), painted.front() * test.ratio);
-        const int most = 2 * kInset + StretchedPicture::kLeastMiddle + 16;
-        EXPECT_TRUE(painted.front().width() == test.size.width() || painted.front().width() <= most);
-        EXPECT_TRUE(painted.front().height() == test.size.height() || painted.front().height() <= most);
         // What the cache hands back draws the same; a piece of another picture is refused.
         const StretchedPicture again(test.size, kInset, stretched.piece());
         EXPECT_FALSE(again.isNull());
@@ -100,31 +138,37 @@
         scattered += QRect(test.size.width() - 11, 20, 30, test.size.height());
         const QRegion everything(QRect(QPoint(), test.size));
         const QSize area = test.size + QSize(8, 8);
-        for (int offset = -3; offset < 4; ++offset) {
+        for (const QPoint& place : placements()) {
             for (const qreal opacity : {1.0, 0.37}) {
                 for (const QRegion& region : {everything, scattered}) {
                     QImage expected = canvas(area, test.ratio);
                     QImage actual = canvas(area, test.ratio);
+                    QImage restored = canvas(area, test.ratio);
                     QImage byQt = canvas(area, test.ratio);
-                    for (QImage* image : {&expected, &actual, &byQt}) {
+                    for (QImage* image : {&expected, &actual, &restored, &byQt}) {
                         QPainter painter(image);
-                        painter.translate(offset, offset);
+                        painter.translate(place);
                         painter.setClipRegion(region);
                         painter.setOpacity(opacity);
                         if (image == &expected)
                             copyWhole(painter, whole);
                         else if (image == &byQt)
                             painter.drawPixmap(0, 0, whole);
+                        else if (image == &restored)
+                            again.draw(painter, region);
                         else
-                            (offset % 2 ? again : stretched).draw(painter, region);
+                            stretched.draw(painter, region);
                     }
-                    const auto where = testing::Message() << "placed at " << offset << ", opacity " << opacity
-                                                          << ", " << region.rectCount() << " rectangles";
+                    const auto where = testing::Message()
+                                       << "placed at " << place.x() << ", " << place.y() << ", opacity "
+                                       << opacity << ", " << region.rectCount() << " rectangles";
                     ASSERT_EQ(actual, expected) << where;
+                    ASSERT_EQ(restored, expected) << where;
                     // Qt draws the whole picture there too, but at a fractional density only when
                     // the clip is one rectangle (a full repaint) and the origin is not above or
                     // left of the device; elsewhere its rounding of a half pixel differs.
-                    if (test.ratio == std::round(test.ratio) || (offset >= 0 && region.rectCount() == 1)) {
+                    const bool inside = place.x() >= 0 && place.y() >= 0;
+                    if (test.ratio == std::round(test.ratio) || (inside && region.rectCount() == 1)) {
                         ASSERT_EQ(byQt, expected) << where;
                     }
                 }
